On the adventure hub, the buttons Btn_Rev and Btn_Next do nothing when pressed, so players cannot look at any chapter but their own. Make them step one chapter back or forward, with the usual button sound. The current-chapter marker should follow, and the progress line should describe the chapter being looked at: how many of its levels are open, or the level that opens it. The player's own chapter keeps today's line. Each button should show only when there is a chapter in its direction. Opening the hub starts at the player's chapter, or at the last one when their progress is past the table.

Awake looks up three buttons by name, Btn_Back, Btn_Rev and Btn_Next, and then attaches listeners to Btn_Level, Btn_Adventure and _btnBack. _btnRev and _btnNext are stored and get no listener there, so pressing them has no effect. The chapter badges they would naturally move between already exist, because BuildChapters makes one per ten levels. What is missing is the link between the two.

Stepping needs something to move and something to say. Each badge already has an Img_Current child, which RefreshChapters turns on for the chapter that contains the unlocked level. Txt_levelprogress already holds one line of text, which Open writes as "level progress:" plus the unlocked level. I reuse both: the marker moves to the chapter being looked at, and the line describes that chapter. This needs no new node in the template.

The other obvious reading of Rev and Next is paging, where a few badges show at a time and the rest are hidden. I decide against it. The number of badges that fit depends on the template's layout, which this code does not state, and hiding badges would take away an overview that the player has today. Moving a marker leaves every badge where it is.

The next question is where to keep the chapter being looked at. The class has no field for it, and this work should stay inside the implementation file. A file-level variable would outlive the panel instance and could disagree with what is on screen. The marker itself already records the answer, because ShowChapter makes it active on one badge at most. StepChapter therefore finds the badge whose Img_Current is active and moves from there, so the state and the picture cannot drift apart.

That choice has one consequence. If a template had no Img_Current child, StepChapter would find no marked badge and a press would only play the sound. The present code also tolerates a missing child, since SetActive ignores a null object, and the template probably has the child because RefreshChapters already drives it. I accept that limit.

The counting of a chapter's levels sits inside the loop of RefreshChapters today. The progress line needs the same numbers for a single chapter, so I move the count into ProgressOf and let both use it. It walks the same id range, from the chapter's first id up to but not including the first id of the next chapter, and it counts a level as open when its id is at most the unlocked level. The badge text, the lock and the background colour therefore come out as they do now.

ProgressOf also remembers the first level id that the table really has in the chapter. A locked chapter opens when the unlocked level reaches that id, because the comparison is less-than-or-equal. Taking the id from the table instead of multiplying by ten keeps the message right when a chapter's first id is missing. If the table has no level at all in a chapter, there is no level to name, so the line only says that the chapter is locked.

Take a table with ids 0 to 39 and an unlocked level of 23. There are four chapters, and the third one is current. Today the hub shows "level progress:23" with the marker on the third badge, and pressing Btn_Next leaves both unchanged. With the new lines the hub opens in the same state. Pressing Btn_Next then moves the marker to the fourth badge and the line reads "Chapter 4: opens at level 30". Going back twice from there reaches the second badge, and the line reads "Chapter 2: 10 / 10".

The player's own chapter keeps the existing wording. ProgressLine checks first whether the requested chapter is the current one and then returns "level progress:" with the unlocked level. The line right after opening is thus the same as today, and stepping away and back restores it. The level number in the locked message is on the same scale as the number in that line, so the player can compare the two directly.

There is an edge at the top end. With the same table and an unlocked level of 40, the present condition for the fourth chapter asks whether 40 is less than 40, so no badge gets the marker. Stepping would then have no starting point. CurrentChapter limits the index to the last badge, which puts the marker on the fourth chapter. This is a visible difference on opening, but it is limited to a player whose progress has passed the last chapter, and the last chapter is the sensible place for that player to start.

At the bottom end, the level table can be empty, and then there are no badges. CurrentChapter keeps its upper limit at zero or more, so the index is 0 and not negative. ShowChapter still writes the level progress line, as Open does today, and it hides both buttons because neither direction has a chapter. With a single chapter the two buttons are hidden for the same reason.

ShowChapter hides Btn_Rev on the first chapter and Btn_Next on the last. I prefer that to wrapping around, because a jump from the last chapter to the first reads as a mistake in a list that stands for progress. It also means the code sets the buttons' visibility whatever the template says. StepChapter still checks the target index, so a press that arrives anyway cannot leave the range. A button that hides its own object during its click should be safe, because the back button already closes the whole panel from its click handler.

Open has to place the marker on every opening, otherwise the chapter from the last visit would remain. I therefore call ShowChapter after RefreshChapters, and I take the marker out of RefreshChapters so that only one function sets it. The chapter title is now needed in both the badge and the progress line, so ChapterTitle builds it for both, while the object name in BuildChapters keeps its own form with the underscore. One thing still has to be checked on screen: the locked message is longer than the present line, and the text field must have room for it.

A test should open the hub with a known table and unlocked level and check that the marker and the line match the player's chapter. It should then press Btn_Next and Btn_Rev and check the marker, the wording for an open and a locked chapter, and the return to the "level progress:" line. It should also check that each button is inactive at its end of the list, that closing and opening again returns to the player's chapter, and that an unlocked level beyond the table marks the last badge.

@@ -1,6 +1,7 @@
 #include "screens/UIPanel_Adventure.h"
 
 #include <algorithm>
+#include <string>
 
 #include "audio/GameAudioManager.h"
 #include "config/GameDataManager.h"
@@ -35,6 +36,77 @@
   return go ? go->GetComponent<T>() : nullptr;
 }
 
+// How far one chapter of the level table is open.
+struct ChapterProgress {
+  int total = 0, open = 0;
+  int firstLevel = -1;  // stays -1 when the table has no level in the chapter
+  bool locked() const { return open == 0; }
+};
+
+int UnlockedLevel() {
+  const Profile* profile = GameCore::Game::Profile();
+  return profile ? profile->UnLockLevel() : 0;
+}
+
+ChapterProgress ProgressOf(int chapter) {
+  ChapterProgress progress;
+  const int unlocked = UnlockedLevel();
+  const int first = chapter * UIPanel_Adventure::kLevelsPerChapter;
+  const int end = first + UIPanel_Adventure::kLevelsPerChapter;
+  const auto& levels = GameDataManager::GetInstance()->AllLevelDict();
+  for (auto it = levels.lower_bound(first); it != levels.end() && it->first < end; ++it) {
+    if (progress.total == 0) progress.firstLevel = it->first;
+    ++progress.total;
+    if (it->first <= unlocked) ++progress.open;
+  }
+  return progress;
+}
+
+std::string ChapterTitle(int chapter) { return "Chapter " + std::to_string(chapter + 1); }
+
+std::string OpenCount(const ChapterProgress& progress) {
+  return std::to_string(progress.open) + " / " + std::to_string(progress.total);
+}
+
+// The chapter the player is in; the last one when the progress is past the table.
+int CurrentChapter(const UIPanel_Adventure& panel) {
+  const int last = std::max(static_cast<int>(panel.Chapters().size()) - 1, 0);
+  return std::min(UnlockedLevel() / UIPanel_Adventure::kLevelsPerChapter, last);
+}
+
+// The level progress for the player's own chapter, the chapter's state for any other.
+std::string ProgressLine(const UIPanel_Adventure& panel, int chapter) {
+  if (chapter == CurrentChapter(panel)) return "level progress:" + std::to_string(UnlockedLevel());
+  const ChapterProgress progress = ProgressOf(chapter);
+  if (!progress.locked()) return ChapterTitle(chapter) + ": " + OpenCount(progress);
+  if (progress.total == 0) return ChapterTitle(chapter) + ": locked";
+  return ChapterTitle(chapter) + ": opens at level " + std::to_string(progress.firstLevel);
+}
+
+// Marks one chapter and describes it; Rev and Next show only where a chapter lies that way.
+void ShowChapter(UIPanel_Adventure& panel, int chapter) {
+  const auto& badges = panel.Chapters();
+  for (size_t i = 0; i < badges.size(); ++i)
+    if (Engine::GameObject* badge = badges[i].get())
+      SetActive(badge->FindChild("Img_Current"), static_cast<int>(i) == chapter);
+  if (panel.Txt_levelprogress) panel.Txt_levelprogress->text = ProgressLine(panel, chapter);
+  SetActive(panel.gameObject()->FindChild("Btn_Rev"), chapter > 0);
+  SetActive(panel.gameObject()->FindChild("Btn_Next"), chapter + 1 < static_cast<int>(badges.size()));
+}
+
+// Steps from the marked badge, which is the only record of the chapter being looked at.
+void StepChapter(UIPanel_Adventure& panel, int step) {
+  const auto& badges = panel.Chapters();
+  for (size_t i = 0; i < badges.size(); ++i) {
+    Engine::GameObject* badge = badges[i].get();
+    Engine::GameObject* marker = badge ? badge->FindChild("Img_Current") : nullptr;
+    if (!marker || !marker->activeSelf()) continue;
+    const int target = static_cast<int>(i) + step;
+    if (target >= 0 && target < static_cast<int>(badges.size())) ShowChapter(panel, target);
+    return;
+  }
+}
+
 }  // namespace
 
 void UIPanel_Adventure::Describe(Engine::Fields& fields) {
@@ -47,6 +119,8 @@
   _btnBack = Child<Engine::Button>("Btn_Back");
   _btnRev = Child<Engine::Button>("Btn_Rev");
   _btnNext = Child<Engine::Button>("Btn_Next");
+  if (_btnRev) _btnRev->onClick.AddListener([this] { PlayButtonSound(); StepChapter(*this, -1); });
+  if (_btnNext) _btnNext->onClick.AddListener([this] { PlayButtonSound(); StepChapter(*this, 1); });
   if (Btn_Level) Btn_Level->onClick.AddListener([this] { OnClickLevel(); });
   if (Btn_Adventure) Btn_Adventure->onClick.AddListener([this] { OnClickAdventure(); });
   if (_btnBack) _btnBack->onClick.AddListener([this] { OnClickBack(); });
@@ -64,32 +138,21 @@
     Engine::GameObject* badge = Engine::Instantiate(*source, source->transform()->parent());
     badge->SetName("Chapter_" + std::to_string(i + 1));
     badge->SetActive(true);
-    if (auto* name = ChildOf<Engine::Text>(*badge, "Txt_Name")) name->text = "Chapter " + std::to_string(i + 1);
+    if (auto* name = ChildOf<Engine::Text>(*badge, "Txt_Name")) name->text = ChapterTitle(i);
     _chapters.push_back(badge);
   }
 }
 
 // Each badge shows how many of its levels are open, and a lock until its first one is.
 void UIPanel_Adventure::RefreshChapters() {
-  const Profile* profile = GameCore::Game::Profile();
-  const int unlocked = profile ? profile->UnLockLevel() : 0;
-  const auto& levels = GameDataManager::GetInstance()->AllLevelDict();
   for (size_t i = 0; i < _chapters.size(); ++i) {
     Engine::GameObject* badge = _chapters[i].get();
     if (!badge) continue;
-    const int first = static_cast<int>(i) * kLevelsPerChapter;
-    int total = 0, open = 0;
-    for (auto it = levels.lower_bound(first); it != levels.end() && it->first < first + kLevelsPerChapter; ++it) {
-      ++total;
-      if (it->first <= unlocked) ++open;
-    }
-    const bool locked = open == 0;
-    const bool current = unlocked >= first && unlocked < first + kLevelsPerChapter;
-    if (auto* progress = ChildOf<Engine::Text>(*badge, "Txt_Progress"))
-      progress->text = std::to_string(open) + " / " + std::to_string(total);
+    const ChapterProgress chapter = ProgressOf(static_cast<int>(i));
+    const bool locked = chapter.locked();
+    if (auto* progress = ChildOf<Engine::Text>(*badge, "Txt_Progress")) progress->text = OpenCount(chapter);
     SetActive(badge->FindChild("Img_Lock"), locked);
     SetActive(badge->FindChild("Txt_Progress"), !locked);
-    SetActive(badge->FindChild("Img_Current"), current);
     if (auto* bg = badge->GetComponent<Engine::Image>())
       bg->color = locked ? Engine::Color{0.24f, 0.27f, 0.33f, 1} : Engine::Color{0.16f, 0.55f, 0.93f, 1};
   }
@@ -97,14 +160,13 @@
 
 void UIPanel_Adventure::Open() {
   UIBasePanel::Open();
-  const Profile* profile = GameCore::Game::Profile();
-  if (Txt_levelprogress) Txt_levelprogress->text = "level progress:" + std::to_string(profile ? profile->UnLockLevel() : 0);
   const int maps = static_cast<int>(GameDataManager::GetInstance()->AllEndessLevelDict().size());
   long long distance = 0;
   for (int id = 0; id < maps; ++id) distance += Engine::PlayerPrefs::GetInt(EndlessLevelItem::MaxDistanceKey(id), 0);
   if (Txt_Distance) Txt_Distance->text = std::to_string(distance) + " M";
   SetActive(AdventureHint.get(), Engine::PlayerPrefs::GetInt("IsUnlockNewAdventure", 0) == 1);
   RefreshChapters();
+  ShowChapter(*this, CurrentChapter(*this));
 }
 
 void UIPanel_Adventure::PlayButtonSound() {
